When a program that is replacing an installed file is killed, it can leave a hidden temporary file named ".NAME.PID.N.tmp" beside that file. The uninstall list does not name such files, so Uninstall leaves them in place. The marked folder is then not empty and stays behind too, although the report says the uninstall ran.

Uninstall should also clear away these leftovers of the files on its list, so that their folder can go. A temporary file whose process is still running must stay, as must one that belongs to a file not on the list. The report keeps its present meaning.

Uninstall works from the lines of the list. Its first loop calls unlink on each line that does not start with "*", and its second loop calls rmdir on each line that does, skipping the star. It ignores the results of both calls, and rmdir removes only an empty folder. Any file that the list does not name therefore keeps its folder alive, and nothing in the report tells the caller so.

There is one kind of unlisted file that the program itself produces. WriteFileAtomically writes a temporary file in the same folder as its target and renames it over the target. If the writer is killed before the rename, a file of the form ".NAME.PID.N.tmp" stays behind. The next writer of the same target removes it once the old process is gone. After an uninstall there is probably no next writer, so Uninstall is the last chance to clean up.

Take a list with the lines "/opt/demo/tool.ini" and "*/opt/demo", and a folder that also holds ".tool.ini.4711.0.tmp", where process 4711 ended long ago. Today unlink removes tool.ini, and rmdir then fails because the temporary file is still there. The result is ran set to true and a folder that looks empty in an ordinary listing, since the remaining name starts with a dot. The user has to find and delete it by hand.

The tempting shortcut is to delete each marked folder with everything in it. I rule that out, because the second loop deliberately takes only empty folders, and a user may have put documents of his own there. Deleting every file that ends in ".tmp" would be wrong for the same reason. The removal has to be tied to the names on the list, because those are the files that the uninstall is responsible for.

Putting the temporary names into the list at install time does not work either. The PID and the number N are only known when a write happens, and that can be long after the list was written. The folder has to be read at uninstall time, and the names found there have to be compared with the listed ones.

So I add a step, RemoveLeftovers, between the two loops. It groups the file lines by folder, using platform::ParentFolder for the folder and the text after the last slash for the name. Grouping means that a folder with many listed files is read once instead of once per file. The step has to come before the rmdir loop, since its whole purpose is to let that loop succeed.

ParseTemporaryName recognises the form. It requires the leading dot and the ".tmp" ending, strips both, and then splits the two numbers off from the end, because NAME may contain dots of its own. For ".tool.ini.4711.0.tmp" the stripped text is "tool.ini.4711.0", which gives the name "tool.ini" and the process 4711. Splitting from the front would have cut the name at "tool". I take PID and N to be plain decimal numbers, which is probably how the writer prints them.

The PID needs care because it goes to kill. A negative value would address a process group, so IsNumber accepts digits only and from_chars never sees a minus sign. A number too large for pid_t makes from_chars report an error, and the file is then treated as something else and left alone. A PID of 0 makes kill ask about our own process group, which exists, so that file stays as well.

A temporary file may also belong to a writer that is still at work, and removing it would make that writer's rename fail. WriteFileAtomically removes old temporary files only once their process is gone, and I keep to the same rule. ProcessIsGone returns true only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so it counts as running. If the PID has been reused by an unrelated process, the leftover stays, which is the harmless mistake.

With these rules the example ends differently. After tool.ini is unlinked, the step reads "/opt/demo", finds "tool.ini" among the listed names, sees that 4711 no longer exists and unlinks the temporary file. The rmdir that follows then finds an empty folder and removes it. If the folder also held ".notes.txt.4711.0.tmp" and the list did not name notes.txt, that file would stay, and so would the folder, just as today.

Errors stay quiet, in keeping with the loops on either side. The directory_iterator is constructed and advanced with a std::error_code, so a folder that is missing or unreadable is passed over and the remaining folders still get their turn. I collect the matching paths first and unlink them after the iteration, so that the folder does not change while it is being read. The assignment of report.ran is untouched, so the report still says only whether the list could be read.

Two comments need to follow the code. The opening comment gives the order of removal, so it has to mention the leftovers between the files and the folders. The comment in ListLines explains that empty lines are dropped because Uninstall calls front() on every line. RemoveLeftovers does the same, and it too must never receive an empty string, so the comment should name both.

A test should put a leftover with the PID of an ended child beside a listed file and expect both the file and its folder to be gone. A second case should use the PID of the test process itself and expect the temporary file to survive. A third should use a NAME that is not on the list, again expecting survival. A name with a dot, such as tool.ini, belongs in the first case, because it pins the split from the end. In all three cases ran should be true and failure empty.

@@ -1,15 +1,26 @@
 /*
  * Uninstalls in two steps across two processes. PrepareUninstallRelaunch copies the running
  * program into a fresh mkdtemp folder and returns the arguments to start that copy with the list
- * path. Uninstall removes the listed files, then the marked folders, then the registry key.
+ * path. Uninstall removes the listed files, then the temporary files that killed writers left
+ * beside them, then the marked folders, then the registry key.
  * SelfDeleteScript and WriteSelfDeleteScript produce an sh script that waits for a process id and
  * then clears the copy, the script and their folder.
  */
 #include "core/setup/uninstaller.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/app/desktop_entry.h"
 #include "core/app/identity.h"
@@ -22,6 +33,8 @@
 
 constexpr unsigned kProgramMode = 0700;
 constexpr std::string_view kScriptName = "_uninsep.sh";
+// platform::WriteFileAtomically names its temporary files ".NAME.PID.N.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Blanks, tabs and carriage returns are cut from both ends, so a list with CR LF line ends still
 // names the right paths; an all-blank line gives an empty string.
@@ -39,12 +52,72 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = Trimmed(std::string_view(text).substr(start, end - start));
-    // Empty lines are dropped, so every returned line has a first character, which Uninstall's
-    // front() relies on.
+    // Empty lines are dropped, so every returned line has a first character, which the front()
+    // calls in RemoveLeftovers and Uninstall rely on.
     if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
+}
+
+// The parts of a temporary file's name: the file it was to replace and the process writing it.
+// name points into the parsed text.
+struct TemporaryName {
+  std::string_view name;
+  pid_t pid = 0;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<TemporaryName> ParseTemporaryName(std::string_view file) {
+  if (file.size() <= kTemporarySuffix.size() || file.front() != '.' ||
+      !file.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  file.remove_prefix(1);
+  file.remove_suffix(kTemporarySuffix.size());
+  // NAME may hold dots itself, so the two numbers are split off from the end.
+  const size_t numberDot = file.rfind('.');
+  if (numberDot == std::string_view::npos || numberDot == 0) return std::nullopt;
+  const size_t pidDot = file.rfind('.', numberDot - 1);
+  if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
+  const std::string_view pid = file.substr(pidDot + 1, numberDot - pidDot - 1);
+  if (!IsNumber(pid) || !IsNumber(file.substr(numberDot + 1))) return std::nullopt;
+  TemporaryName temporary;
+  temporary.name = file.substr(0, pidDot);
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), temporary.pid);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return temporary;
+}
+
+// Any other error, EPERM for one, means that the process exists.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of the listed files whose writer has ended; they are on no list and
+// would keep their folder from being empty.
+void RemoveLeftovers(const std::vector<std::string>& lines) {
+  std::map<std::string, std::set<std::string, std::less<>>> namesByFolder;
+  for (const std::string& line : lines) {
+    if (line.front() == '*') continue;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole line is the name.
+    namesByFolder[platform::ParentFolder(line)].insert(line.substr(line.rfind('/') + 1));
+  }
+  for (const auto& [folder, names] : namesByFolder) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      const std::optional<TemporaryName> temporary = ParseTemporaryName(file);
+      if (temporary && names.contains(temporary->name) && ProcessIsGone(temporary->pid)) {
+        leftovers.push_back(folder + "/" + file);
+      }
+    }
+    for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
   for (const std::string& line : lines) {
     if (line.front() != '*') unlink(line.c_str());
   }
+  RemoveLeftovers(lines);
   for (const std::string& line : lines) {
     // Passing line + 1 skips the leading "*".
     if (line.front() == '*') rmdir(line.c_str() + 1);  // only an empty folder goes
